When the path after `--autoplay-report`, `--autoplay-shots` or `--record` is forgotten and another option follows, that option is silently taken as the path and has no effect. Refuse a word starting with `--` there with a clear error, so that a mistyped command doesn't start a session.

The path options store whatever word they are given: `a.report = v` and `a.shots = v` run with no check on `v`. If the user leaves the path out, the next word on the command line takes its place. With `--autoplay-report --soak`, `a.report` becomes `--soak` and the parser reports success. The soak table the user asked for is then probably never printed, and the report probably goes to a file called `--soak`. A long session could finish before anyone notices.

The numeric options don't have this problem. `--runs --soak` already fails, because `WholeNumber` refuses the text and the message quotes it. I therefore put the new check after the numeric branches and before the first path branch, which leaves the existing messages for numbers alone. The alternative is to refuse such words where the value is fetched, but that would also change what `--runs` and `--difficulty` report for input they already reject.

I test for the prefix `--` and not for a list of known option names. The main program has options of its own beside these, and a list here would miss them and go stale. The cost is that a file whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, and the error message says so. A single `-`, or a name such as `-out.json`, doesn't match the prefix and passes as before. An empty word doesn't match either, since comparing its first two characters with `--` gives a difference.

Under the new lines, `--autoplay-report --soak` prints an error that quotes `--soak` and returns -1, the same result as a bad number, which the caller already handles as a non-zero answer. `--autoplay-report out.json` still sets `a.report` to `out.json`. A test should pin down the -1 for all three path options, check that the field stays empty in that case, and check that `./--soak` and `-out.json` are accepted.

@@ -35,6 +35,13 @@
   char* end = nullptr;
   out = std::strtol(v.c_str(), &end, 10);
   return !v.empty() && end && *end == 0 && out >= lo && out <= hi;
+}
+
+// A word starting with "--" where a path belongs is taken for the next option, the path itself having
+// been left out. The test is on the prefix, since main has options of its own that aren't known here.
+// A file really named that way can still be given as "./--name".
+bool LooksLikeOption(const std::string& v) {
+  return v.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -90,6 +97,12 @@
       return -1;
     }
     a.runs = static_cast<int>(n);
+  } else if (LooksLikeOption(v)) {
+    // Only the options that take a path get this far, and they would accept any text: without this,
+    // "--record --soak" would record to a file called "--soak" and print no soak table.
+    std::cerr << "nightlatch: " << s << " expects a path, got \"" << v
+              << "\" (if that is really the name, write ./" << v << ")\n";
+    return -1;
   } else if (s == "--autoplay-report") {
     a.report = v;
   } else if (s == "--autoplay-shots") {
